coach_games takes malformed option values without complaint. A mistyped `--first-seed` silently plays from seed 0, and a `--rollouts` of 0 or a non-number gives the search no limit at all, so the run never finishes. A numeric option whose value is not a plain decimal number in range, or a `--games` or `--rollouts` below 1, should stop the program with a message naming the option and status 2.

The option loop converts its numbers with `std::atoi`, `std::strtoull` and `std::atoll`, and it checks none of those results itself. These functions return 0 for text that is not a number, stop quietly at the first foreign character, and, apart from `errno` after `std::strtoull`, give the caller no dependable sign of an out-of-range value. For a benchmark this is a poor failure mode, because the run looks normal while it measures something other than what was asked.

Two inputs show the damage. With `--first-seed abc`, `std::strtoull` returns 0 and `seeded` still becomes true, so the check after the loop is satisfied and the games start from seed 0. With `--rollouts x` or `--rollouts 0`, the budget becomes zero time and zero rollouts. `hint::Budget` defines 0 as no limit for both fields, so the first search has nothing to stop it. A milder case is `--rollouts 5k`, which today means 5 rollouts. Under the new code each of these prints a line such as `bad value for --rollouts: 5k` and returns 2, the status that the unknown-option branch already uses.

I use `std::from_chars` because it reports both the error and the place where it stopped, so one small template serves the `int`, `std::uint64_t` and `std::int64_t` values. Requiring that it stops at the end of the text rejects trailing characters, and an empty value fails as well. The alternative is to keep the `strto` family and check `errno` and an end pointer, but then each type needs its own range handling, and `std::strtoull` accepts a minus sign and wraps the value. `std::from_chars` is stricter in one more respect: it takes neither a leading plus sign nor leading blanks, so `+5` is now refused. I accept that for a command-line tool. The function needs `<charconv>`.

The lower bounds belong to the options, so they stay in the loop. `--rollouts` must be positive, because 0 is exactly the value that removes the limit. `--games` must be positive too. The later usage check already refuses 0 with status 2, so only the message differs, and that check still has to catch a missing `--games`. `--jobs` keeps its clamp to 1 through 64, so `--jobs 0` still means one thread and `--jobs 100` still means 64, while `--jobs four` is refused instead of running on one thread. Seed 0 remains valid when it is written out.

A test should run the program with `--first-seed abc`, `--first-seed -1`, `--rollouts 0`, `--rollouts 5k` and a `--games` value too large for `int`, and expect status 2 and the option's name on stderr each time. It should also confirm that `--games 1 --first-seed 0 --jobs 0 --rollouts 1` gets past the option loop, since every value there is acceptable.

@@ -13,6 +13,7 @@
 // the games played (all seeds from S on up to the first not played, and a few more).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cmath>
@@ -75,6 +76,15 @@
     return v[std::size_t(q * double(v.size() - 1) + 0.5)];
 }
 
+// Reads a text that is a decimal number from end to end and fits the type.
+// False for any other text; `number` is then of no account.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +96,27 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const char* v = argv[i + 1];
-        if (flag == "--games") games = std::atoi(v);
-        else if (flag == "--first-seed") first = std::strtoull(v, nullptr, 10), seeded = true;
-        else if (flag == "--jobs") jobs = std::clamp(std::atoi(v), 1, 64);
-        else if (flag == "--record") recordFile = v;
-        else if (flag == "--rollouts") budget = {std::chrono::nanoseconds(0), std::atoll(v), 1};
-        else {
+        bool good = true;
+        if (flag == "--games") {
+            good = ReadNumber(v, games) && games > 0;
+        } else if (flag == "--first-seed") {
+            good = seeded = ReadNumber(v, first);
+        } else if (flag == "--jobs") {
+            good = ReadNumber(v, jobs);
+            jobs = std::clamp(jobs, 1, 64);
+        } else if (flag == "--record") {
+            recordFile = v;
+        } else if (flag == "--rollouts") {
+            // With no deadline either, 0 rollouts would be a search without end.
+            std::int64_t rollouts = 0;
+            good = ReadNumber(v, rollouts) && rollouts > 0;
+            budget = {std::chrono::nanoseconds(0), rollouts, 1};
+        } else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
+            return 2;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad value for %s: %s\n", flag.c_str(), v);
             return 2;
         }
     }
